After a conversion the page holds only the few dozen lines of the result list that it shows, so the browser's own search misses a callsign anywhere else in a list of tens of thousands of lines. The page should be able to call `findLine` with a text, a starting line and a direction. It should learn the next line that holds the text, where in the line it stands, and which match this is out of how many. Letter case should not matter, Slovenian letters included, and the search should go round at either end of the list.

The result list of the last conversion stays in `shown_list` on the C++ side, and the page asks for the lines it shows through `lines`. The comment above `shown_list` gives the reason: turning tens of thousands of lines into text took longer than the conversion, while a view shows a few dozen. That is a sound decision, but it has a side effect. Whatever the page has not asked for does not exist in the browser, so the browser's own search cannot find it.

For an entrant this matters most in long logs. Someone who wants to check one contact has to scroll until the callsign comes by. The only way round it with the present bindings is for the page to fetch the whole list through `lines` and search it in JavaScript. That brings back the cost which `shown_list` exists to avoid, and it puts a matching rule into the page's script, although the header comment says that this script only shows and collects.

So the search belongs beside `Lines`, over `shown_list` itself. I add `FindLine`, bound as `findLine`, which takes the text, a line to start from and a direction. I considered returning the numbers of all matching lines and leaving the stepping to the page. That would move the rule for going round the ends into JavaScript, and a short text such as "CW" may match thousands of lines of which the page needs one at a time.

Letter case has to follow the code page. The lines are Windows-1250 bytes, and `ToUpperCp1250` in contest/editing_rules.h already maps the accented letters that have a capital there, so "š" finds "Š" as well as "s57x" finds "S57X". The searched text arrives as UTF-8, so it goes through `Utf8AsCp1250` and then into capitals once. The lines are compared in place with `std::search` in a small helper, `FindNoCase`, because a copy of each line in capitals would mean an allocation per line on every search.

The starting line is inclusive in both directions. Going forward, `std::lower_bound` gives the first match at `from` or later; going back, `std::upper_bound` followed by one step down gives the last match at `from` or earlier. To move on from a line already found, the page passes the line after it, or the line before it when going back. From the first line going back, that is -1, and from the last line going forward it is the size of the list. Both are valid inputs and simply lead to the other end.

Take a list in which lines 3, 40 and 41 hold S57X. Today the bindings have no call that answers where S57X is. With the new function, `findLine("s57x", 0, false)` gives line 3 with place 1 and count 3, and starting from 4 gives line 40 with place 2. Starting from 42 finds nothing further and goes round to line 3. Going back from 2 gives line 41 with place 3.

The result also says where the text stands, so that the page can mark it. Every Windows-1250 byte stands for one character in the Basic Multilingual Plane, so a byte offset in the line equals an index into the JavaScript string decoded from it. If a line reads " 12 S57X/P", searching for "s57x" gives start 4 and length 4. The length is that of the converted text, because `Utf8AsCp1250` leaves out characters that show nothing, and the typed string may then be longer than what matched.

An empty text would match everywhere, which helps nobody, so it gives null, as does a text that no line holds. A text made only of invisible characters becomes empty in the conversion and is treated the same way. A character that the code page lacks becomes "?" and so finds lines with a "?". I accept that, since a log converted from UTF-8 gets the same "?" in place of such a character. Before any conversion `shown_list` is empty, so the answer is null as well.

Each search passes over the whole list, because the count needs every match. I keep no matches between calls: they would have to be dropped at the next conversion, and a single pass that compares in place is probably cheap enough. The existing bindings keep their names and signatures, so the page works as before until it calls `findLine`. A caption for a search box would be a new `Word` in contest/words.h and is separate work.

A test should pin down the two boundaries, where `from` is itself a matching line in each direction, and going round from -1 and from the size of the list. It should also check "š" against "Š", the start and length after an accented letter, and null for an empty text and for a text that is not in the list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the browser page may call: the conversion of a log held in memory,
-// the field table, every rule of the form and every word the page shows.
+// the search in its result list, the field table, every rule of the form and
+// every word the page shows.
 // The page's own script only shows and collects; each rule and word is the
 // C++ one the desktop program runs.
 //
@@ -55,6 +56,16 @@
   return array;
 }
 
+// Where `wanted`, given in capitals, first stands in `line`, letter case
+// aside (both Windows-1250); npos when it does not. Compares in place: a
+// search passes every line of a result list, and a copy of each in capitals
+// would cost an allocation.
+std::size_t FindNoCase(std::string_view line, std::string_view wanted) {
+  const auto at = std::search(line.begin(), line.end(), wanted.begin(), wanted.end(),
+                              [](char c, char capital) { return ToUpperCp1250(c) == capital; });
+  return at == line.end() ? std::string_view::npos : static_cast<std::size_t>(at - line.begin());
+}
+
 // The fields as the page holds them, in Windows-1250.
 ContestData DataOf(const val& values) {
   const std::vector<std::string> texts = emscripten::vecFromJSArray<std::string>(values);
@@ -147,8 +158,10 @@
 
 // The result list of the last conversion, of which the page asks for the
 // lines it shows: turning tens of thousands of lines into text for the page
-// took longer than the conversion, and a view shows a few dozen. Its notes,
-// for the status line once the file is saved elsewhere.
+// took longer than the conversion, and a view shows a few dozen. The
+// browser's own search sees only those, so the page searches the list
+// through FindLine. Its notes, for the status line once the file is saved
+// elsewhere.
 ResultList shown_list;
 std::vector<LogNote> shown_notes;
 
@@ -162,6 +175,39 @@
     text += '\n';
   }
   return ByteArray(text);
+}
+
+// The next line of the result list that holds `text`, letter case aside:
+// the first one from line `from` on or, going `back`, the last one up to it;
+// where there is none, the search goes round to the list's other end. To
+// move on from a line found, `from` is the line after it (before it when
+// going back), which may lie outside the list. The result: the line; where
+// the text stands in it (start and length, in characters); the line's place
+// among those that hold the text, from 1, and their count. Null when `text`
+// is empty or no line holds it.
+val FindLine(const std::string& text, int from, bool back) {
+  const std::string wanted = ToUpperCp1250(Utf8AsCp1250(text).value_or(std::string()));
+  if (wanted.empty()) return val::null();
+  std::vector<int> matches;  // in line order
+  for (std::size_t i = 0; i < shown_list.size(); ++i) {
+    if (FindNoCase(shown_list[i], wanted) != std::string_view::npos) matches.push_back(static_cast<int>(i));
+  }
+  if (matches.empty()) return val::null();
+  auto match = back ? std::upper_bound(matches.begin(), matches.end(), from)
+                    : std::lower_bound(matches.begin(), matches.end(), from);
+  if (back) {
+    if (match == matches.begin()) match = matches.end();
+    --match;
+  } else if (match == matches.end()) {
+    match = matches.begin();
+  }
+  val found = val::object();
+  found.set("line", *match);
+  found.set("start", static_cast<int>(FindNoCase(shown_list[static_cast<std::size_t>(*match)], wanted)));
+  found.set("length", static_cast<int>(wanted.size()));
+  found.set("place", static_cast<int>(match - matches.begin()) + 1);
+  found.set("count", static_cast<int>(matches.size()));
+  return found;
 }
 
 // Converts `log` (its bytes) with the fields `values`, as the window does
@@ -326,6 +372,7 @@
   emscripten::function("cannotWriteMessage", &CannotWriteMessage);
   emscripten::function("convert", &Convert);
   emscripten::function("lines", &Lines);
+  emscripten::function("findLine", &FindLine);
   emscripten::function("savedMessage", &SavedMessage);
   emscripten::function("textOf", &TextOf);
   emscripten::function("warmUp", &WarmUp);
